The example interns a route's extended communities and prints them for a show command, but it only takes a COMMUNITIES attribute back to the wire. A reader never learns how an EXTENDED COMMUNITIES attribute is sent on, or that the octets depend on the neighbor. Please have it also show what external and internal neighbors receive for that route: how many communities, the attribute's size and its octets. The existing output lines should stay as they are.

The example prints each extended community of the route in its show-command and derived forms, prints the number of interned route targets, and then drops the route. Its opening comment promises re-serialization for a COMMUNITIES attribute only. The missing half matters because extended communities are harder to send on: a transitivity bit in each value decides whether it may go to an external neighbor. Someone copying this example has no model for that choice.

The library already makes the choice. `ExtCommList::serialization` turns three booleans into a selection, and `serialize` writes exactly the selected communities. I therefore need two selections: one with all three booleans false, which keeps the transitive communities, and one with `includeNonTransitive` true, which takes everything. In the second selection the other two booleans make no difference, because "all" overrides them. I still spell out the argument names in comments, since three bare booleans in a call are unreadable.

The two neighbors differ only in a word and a selection, so a small helper, `printAdvertised`, prints one line for each. For the count I use `serializedCommunities` and not `serializableCommunities`. The latter is documented as an estimate that can be wrong when a list holds several origin validation states, whereas the former is exactly what `serialize` writes. The octets go out in hex through an explicit length, because an attribute contains zero octets and `%s` would stop at the first one. Each octet is cast to `U8` before it is widened, so a value such as 0xC0 does not print sign-extended where `char` is signed.

Take a route holding 0x0002FDE800000064, a route target, and 0x4300000000000000, a valid origin validation state. Today both appear as show lines and nothing is said about the wire. With the helper, the external line reads "1 of 2 extended communities", because the type octet 0x43 has the non-transitive bit 0x40 set. Assuming the usual three-octet header for short attributes, its size is 11 octets: c0 10 08, then 00 02 fd e8 00 00 00 64. The internal line reads "2 of 2" with 19 octets, and the second value follows the first because an interned list is sorted.

If a route holds only non-transitive communities, `serialize` returns an empty string for the external selection. The line then reads zero communities and 0 octets with nothing after the colon, which correctly says that no attribute is sent, so I add no special branch. Placement matters more: the calls have to come before `route = nullptr`, while the list is still held. The helper takes the pointer by const reference and keeps nothing but its own string, so that assignment still releases the last holder and the count printed after it keeps its meaning.

The opening comment has to mention the new step, and `<cstddef>` comes in for the loop's `std::size_t`. If the example's output is checked anywhere, the check should pin down that the external line omits the non-transitive communities, that the internal line carries them all, and that the two route-target counts print as before around the new lines.

@@ -1,6 +1,8 @@
 // What an agent does with one route's communities: start the extended
 // community parser once, intern received values, print them for a show
-// command, and intern and re-serialize a COMMUNITIES attribute.
+// command, serialize them for external and internal neighbors, and intern
+// and re-serialize a COMMUNITIES attribute.
+#include <cstddef>
 #include <cstdio>
 
 #include "VoBgp/Parse/ExtComm.h"
@@ -8,6 +10,21 @@
 #include "VoBgp/VoBgpCommunityList.h"
 
 using namespace Routing::Bgp;
+
+// One line for the EXTENDED COMMUNITIES attribute a kind of neighbor gets: how
+// many of the route's communities it carries, its size and its octets in hex.
+// With nothing selected there is no attribute: 0 octets.
+static void printAdvertised(char const* neighbors, ExtCommList::PtrConst const& list,
+                            ExtCommList::Serialization selection) {
+    Kiv::String wire = list->serialize(selection);
+    std::printf("to %s neighbors: %u of %u extended communities, %zu octets on the wire:",
+                neighbors, list->serializedCommunities(selection), list->totalCommunities(),
+                wire.size());
+    // By length, not as a C string: the attribute contains zero octets.
+    for (std::size_t i = 0; i < wire.size(); ++i)
+        std::printf(" %02x", static_cast<unsigned>(static_cast<U8>(wire.c_str()[i])));
+    std::printf("\n");
+}
 
 int main() {
     // Once per process: the parser with its plug-ins, and the interning tables.
@@ -33,6 +50,16 @@
         std::printf("%-40s %s\n", comm->toStrepForUI(/*asdot=*/true).c_str(),
                     comm->toStrep().c_str());
     std::printf("route targets interned: %zu\n", extCommTable->producerRtList()->rtCount());
+    // Advertising the route: external neighbors get the transitive communities
+    // alone, internal ones the others too (such as an origin validation state).
+    auto toExternal = ExtCommList::serialization(/*includeNonTransitive=*/false,
+                                                 /*includeLinkBandwidth=*/false,
+                                                 /*includeOriginAsValidity=*/false);
+    auto toInternal = ExtCommList::serialization(/*includeNonTransitive=*/true,
+                                                 /*includeLinkBandwidth=*/false,
+                                                 /*includeOriginAsValidity=*/false);
+    printAdvertised("external", route, toExternal);
+    printAdvertised("internal", route, toInternal);
     route = nullptr;  // the last holder lets go: the list and its values leave the tables
     std::printf("route targets interned after release: %zu\n",
                 extCommTable->producerRtList()->rtCount());
